Only one of the whole-program attachment tests checks that a saved file carries the download mark, and only that one checks which folder the viewer's copy comes from. The journey that saves twice and the one through the conversation pane would pass if either were lost. No test covers a file of the user's own that already holds the attachment's name in Downloads. I want all three journeys held to the same checks on the mark and the copy. I also want a case showing that the user's file stays untouched while the download is saved beside it and opened.

These tests drive the real program, so what they check on disk is the promise made to a user: a download is marked with where it came from, and the viewer is handed a copy instead of the saved file. Today that promise is checked unevenly. The journey that saves "Отчёт за март.pdf" reads the extended attribute and compares the copy's folder, while the other two journeys look at less.

The journey that saves twice compares the names in Downloads and the bytes of both files, and then the bytes of the copies that remain. It never reads the mark of "report.pdf" or "report (1).pdf". The conversation pane journey compares the copy's path, name and bytes for "weekly-report.pdf", but neither the mark nor the folder that the copy lies in.

The cause is plain: the reading of the attribute is written inline, with a 256-byte buffer, a size check and a resize. Nobody wants to repeat that in each test, so it stays in one. The folder comparison is also spelled out in a single place. If I give both checks a name, using them everywhere costs one line per journey, and a future journey gets them as cheaply.

For the mark I want a function that returns the origin as text, and an empty string when there is no mark. Suppose a regression stops the program from marking "weekly-report.pdf". Under the present lines the pane journey still passes, because nothing there asks. Under the new lines `getxattr` returns -1, `marked_origin` returns "", and the comparison with `gateway_.origin()` fails and prints both values.

In the first journey the separate `ASSERT_GT` on the size becomes unnecessary. A gateway origin is never empty, so a missing mark cannot equal it, and the single comparison covers both a missing and a wrong mark. A mark longer than the buffer makes `getxattr` fail with `ERANGE`, which also ends as an empty string and therefore as a failed comparison. No check is weakened by this.

I expect the mark to hold in the journey that saves twice as well. The program's contract is that the mark is written on the open file before the file gets its final name. An extended attribute belongs to the inode, so it stays with the file however the final name is given. Both saved files come from the same gateway, so both must name the same origin.

For the viewer's copy I put three checks together: its folder two levels up is `attachment-views` under the application's data folder, its path differs from the saved file, and its bytes equal those of the saved file. The bytes are compared by reading both files again. Two missing files would both read as empty and look equal, but each journey separately requires the saved file to start with "%PDF-", so that cannot hide a failure.

I leave the copy's file name out of this shared check. The first and the pane journeys compare it themselves, and they keep doing so. In both of them the name asked for and the name saved are the same, so they do not settle what the copy is called when the two differ. In the new case they do differ, and I prefer not to state an expectation that the existing checks do not support.

The remaining gap is a name that is already taken by somebody else's file. In the journey that saves twice, the only file in the way is the program's own first download, which has the same bytes as the second. If a file that the program had not written were replaced or altered, that test would not notice. For a user this is the worst outcome of a save, so it deserves its own case with content that cannot be confused with the PDF.

The new case writes "notes.pdf" with a short text into Downloads and then asks the program to save the attachment under that same name. The expected answer is "notes (1).pdf", which follows the naming that the double save already shows with "report (1).pdf". Afterwards "notes.pdf" must still hold its text and carry no mark, while "notes (1).pdf" must start with "%PDF-" and carry the gateway's origin. Replacing the user's file would fail on its bytes, and marking the wrong file would fail on the empty origin.

The case also opens what it saved. Here the open could go wrong in a particular way: if the program found the file by the requested name, the viewer would get the user's text. Comparing the copy with "notes (1).pdf" catches this, since the two files differ. The count of recorded opens has to grow by exactly one, as in the other journeys that open once.

The journeys may share one process and therefore one private Downloads folder, so the new case cannot assume that the folder is empty or even present. It creates the folder if needed, lists the names before the program runs, and expects that list with "notes (1).pdf" inserted in order. This also reveals a temporary name left behind. The listing and sorting already exist inline in the double save, so I turn them into a helper for both. For the same reason I return only the file name from the page, and I do not pin the save identifier, whose numbering might depend on earlier runs.

A third journey by commands needs the same sign-in step that already stands twice, word for word. I give it a single function that takes the seeded account. The step's name stays "sign in" and its script stays the same, so the expected status of 200 and the text in a failure transcript do not change. The pane journey has to sign in through the form, as a user does, so it does not use this function.

I considered folding everything into one function that checks a save and its open from start to finish. I decided against it because the journeys differ in what matters: one opens five times and keeps four copies, one goes through a dialog, and one finds a taken name. Small checks that each journey calls where it needs them keep those differences readable. The program itself needs no change, since the new expectations describe what it should already do.

@@ -45,6 +45,39 @@
          "catch (failure) { return { ok: false, code: failure?.code ?? String(failure) }; }";
 }
 
+// The step that signs `account` in by the command itself; it answers the gateway's status.
+Step sign_in_step(const dev_gateway::SeedAccount& account) {
+  return {"sign in",
+          invoking("const reply = await invoke('gateway_request', { request: { operation: 'login', body: { identifier: " +
+                   js(account.email) + ", password: " + js(account.password) + " } } });"
+                   "return reply.status;"),
+          ""};
+}
+
+// The origin named by the download mark of `file`; empty when it carries none.
+std::string marked_origin(const fs::path& file) {
+  std::string mark(256, '\0');
+  const ssize_t size = ::getxattr(file.c_str(), std::string(kOriginAttribute).c_str(), mark.data(), mark.size());
+  mark.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return mark;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The default application was given a copy from the program's own folder, holding exactly the bytes of `saved`.
+void expect_staged_copy(const fs::path& copy, const fs::path& saved) {
+  EXPECT_EQ(copy.parent_path().parent_path(),
+            test::private_desktop().data_home / std::string(kApplicationIdentifier) / "attachment-views");
+  EXPECT_NE(copy, saved) << "the viewer gets a staged copy";
+  EXPECT_TRUE(file_bytes(copy) == file_bytes(saved)) << "the viewer got a copy of exactly the saved bytes";
+}
+
 class AttachmentProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +99,7 @@
                                  js(seed.direct_chat_id) + ", filename: 'Отчёт за март.pdf' }";
   const std::size_t opened_before = test::recorded_opens(0, 0).size();
   std::vector<Step> steps = {
-      {"sign in",
-       invoking("const reply = await invoke('gateway_request', { request: { operation: 'login', body: { identifier: " +
-                js(demo.email) + ", password: " + js(demo.password) + " } } });"
-                "return reply.status;"),
-       ""},
+      sign_in_step(demo),
       {"save",
        invoking("return await invoke('save_attachment', { attachment: " + attachment + " });"),
        ""},
@@ -102,20 +131,13 @@
   const fs::path saved = test::private_desktop().home / "Downloads" / "Отчёт за март.pdf";
   const std::string pdf = file_bytes(saved);
   EXPECT_TRUE(pdf.starts_with("%PDF-")) << "the demo PDF was saved";
-  std::string mark(256, '\0');
-  const ssize_t size = ::getxattr(saved.c_str(), std::string(kOriginAttribute).c_str(), mark.data(), mark.size());
-  ASSERT_GT(size, 0) << "the saved file carries the download mark";
-  mark.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(mark, gateway_.origin());
+  EXPECT_EQ(marked_origin(saved), gateway_.origin()) << "the saved file carries the download mark";
 
   const auto opened = test::recorded_opens(opened_before + 1);
   ASSERT_EQ(opened.size(), opened_before + 1) << "the default application was started once";
   const fs::path copy = opened.back();
-  EXPECT_EQ(copy.parent_path().parent_path(),
-            test::private_desktop().data_home / std::string(kApplicationIdentifier) / "attachment-views");
+  expect_staged_copy(copy, saved);
   EXPECT_EQ(copy.filename(), saved.filename());
-  EXPECT_TRUE(file_bytes(copy) == pdf) << "the viewer got a copy of exactly the saved bytes";
-  EXPECT_NE(copy, saved);
 }
 
 // The same where the file system refuses the no-replace flag on renames, as NFS and several FUSE file
@@ -149,11 +171,7 @@
   const auto& demo = seed.demo;
   const std::size_t opened_before = test::recorded_opens(0, 0).size();
   std::vector<Step> steps = {
-      {"sign in",
-       invoking("const reply = await invoke('gateway_request', { request: { operation: 'login', body: { identifier: " +
-                js(demo.email) + ", password: " + js(demo.password) + " } } });"
-                "return reply.status;"),
-       ""},
+      sign_in_step(demo),
       {"save twice, open five times",
        invoking("const attachment = { asset_id: " + js(seed.pdf_asset_id) + ", conversation_id: " +
                 js(seed.direct_chat_id) + ", filename: 'report.pdf' };\n"
@@ -170,10 +188,11 @@
                              R"({"save_id":"save_1_1","filename":"report (1).pdf"}]})");
 
   const fs::path downloads = test::private_desktop().home / "Downloads";
-  std::vector<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(downloads)) saved.push_back(entry.path().filename());
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (std::vector<std::string>{"report (1).pdf", "report.pdf"})) << "no temporary name is left";
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"report (1).pdf", "report.pdf"}))
+      << "no temporary name is left";
+  for (const char* name : {"report.pdf", "report (1).pdf"}) {
+    EXPECT_EQ(marked_origin(downloads / name), gateway_.origin()) << name << " carries the download mark";
+  }
   const std::string pdf = file_bytes(downloads / "report.pdf");
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
   EXPECT_TRUE(file_bytes(downloads / "report (1).pdf") == pdf);
@@ -183,7 +202,7 @@
   const fs::path views = fs::path(opened.back()).parent_path().parent_path();
   EXPECT_FALSE(fs::exists(fs::path(opened[opened_before]).parent_path())) << "the oldest copy went with its folder";
   EXPECT_EQ(std::distance(fs::directory_iterator(views), fs::directory_iterator()), 4);
-  for (std::size_t i = opened_before + 1; i < opened.size(); ++i) EXPECT_TRUE(file_bytes(opened[i]) == pdf);
+  for (std::size_t i = opened_before + 1; i < opened.size(); ++i) expect_staged_copy(opened[i], downloads / "report.pdf");
 }
 
 // The same through the conversation pane, as a user goes: the report the seeded chat holds far back is
@@ -230,11 +249,49 @@
   const fs::path saved = test::private_desktop().home / "Downloads" / "weekly-report.pdf";
   const std::string pdf = file_bytes(saved);
   EXPECT_TRUE(pdf.starts_with("%PDF-")) << "the report was saved";
+  EXPECT_EQ(marked_origin(saved), gateway_.origin()) << "the report carries the download mark";
   const auto opened = test::recorded_opens(opened_before + 1);
   ASSERT_EQ(opened.size(), opened_before + 1) << "the default application was started once";
-  EXPECT_NE(fs::path(opened.back()), saved) << "the viewer gets a staged copy";
+  expect_staged_copy(opened.back(), saved);
   EXPECT_EQ(fs::path(opened.back()).filename(), saved.filename());
-  EXPECT_TRUE(file_bytes(opened.back()) == pdf) << "the viewer got exactly the saved bytes";
+}
+
+// Where a file of the user's own has the attachment's name, the download goes beside it under the next
+// free name, and it is the download that opens. Other tests may have left their files in the folder.
+TEST_F(AttachmentProgram, SavesBesideAFileOfTheUsersOwnWithTheSameName) {
+  const fs::path downloads = test::private_desktop().home / "Downloads";
+  const std::string own_text = "the user's own notes";
+  fs::create_directories(downloads);
+  test::write_file(downloads / "notes.pdf", own_text);
+  std::vector<std::string> expected_names = names_in(downloads);
+  expected_names.push_back("notes (1).pdf");
+  std::sort(expected_names.begin(), expected_names.end());
+
+  const auto& seed = gateway_.seed();
+  const std::size_t opened_before = test::recorded_opens(0, 0).size();
+  std::vector<Step> steps = {
+      sign_in_step(seed.demo),
+      {"save under a taken name, open",
+       invoking("const saved = await invoke('save_attachment', { attachment: { asset_id: " + js(seed.pdf_asset_id) +
+                ", conversation_id: " + js(seed.direct_chat_id) + ", filename: 'notes.pdf' } });\n"
+                "await invoke('open_saved_attachment', { saveId: saved.save_id });\n"
+                "return saved.filename;"),
+       ""},
+  };
+  ASSERT_EQ(test::run_program(steps), 0);
+  SCOPED_TRACE(transcript(steps));
+  EXPECT_EQ(steps[0].result, R"({"ok":true,"value":200})");
+  EXPECT_EQ(steps[1].result, R"({"ok":true,"value":"notes (1).pdf"})");
+
+  EXPECT_EQ(names_in(downloads), expected_names) << "the download is the one new name";
+  EXPECT_EQ(file_bytes(downloads / "notes.pdf"), own_text) << "the user's file keeps its bytes";
+  EXPECT_EQ(marked_origin(downloads / "notes.pdf"), "") << "the user's file is not marked as a download";
+  const fs::path saved = downloads / "notes (1).pdf";
+  EXPECT_TRUE(file_bytes(saved).starts_with("%PDF-")) << "the demo PDF was saved";
+  EXPECT_EQ(marked_origin(saved), gateway_.origin()) << "the saved file carries the download mark";
+  const auto opened = test::recorded_opens(opened_before + 1);
+  ASSERT_EQ(opened.size(), opened_before + 1) << "the default application was started once";
+  expect_staged_copy(opened.back(), saved);
 }
 
 }  // namespace
